The validator-message test for the sign-in and sign-up forms has no input where a field is valid, so a limit that is one character too strict would go unnoticed. Cover a name and a password of minimum length, and a valid address beside fields that are wrong.

The row for a blank name and a padded short password expects a message in all three fields, and the other rows probably do the same. That proves the validators reject bad texts, but not that they accept the shortest good ones. In that row, `"  1234567  "` trims to seven characters and is refused. A validator that also refused eight characters would give the same result, although its message says "at least 8 characters long".

I add two rows rather than a separate test, because the existing body already drives both forms and compares each message with its column. The first row has the name `Ann`, the password `eight-88` and the address `ann@example`. Three and eight characters should be the smallest accepted lengths, so `nameError` and `passwordError` are expected to be empty, while the address still gives "Invalid email address". The second row turns this round: `ann@example.com` is expected to give no message, while `ab` and `seven77` are one character short. Each row keeps at least one bad field in both forms. That matters because the sign-in form uses only the address and the password, and the test expects no request and no dialog.

The on-screen checks have to change as well. `showsText()` reports whether a visible item shows exactly the given text. With an empty `passwordError`, the present line would look for an item whose text is empty, and the answer would depend on unrelated details of the page. The new condition skips the search for an empty message. A message such as "Name is required" is still searched for exactly as before, so the rows that expect texts lose nothing.

The `QCOMPARE` calls on the state's messages stay unconditional, and they are what pins the limits. If the password validator wrongly refused eight characters, `login->passwordError()` would hold the length message where the first new row expects an empty string, and the test would fail there. I assume that neither validator has a further rule that refuses `Ann` or `eight-88`. The messages name only lengths, so this is probably so.

@@ -507,6 +507,14 @@
         QTest::newRow("blank name, padded short password")
                 << "   " << "ann @example.com" << "  1234567  " << "Name is required"
                 << "Invalid email address" << "Password must be at least 8 characters long";
+        // Exactly at the limits: three characters and eight are enough, so these fields get no
+        // message. The address stays invalid, which keeps both forms from sending anything.
+        QTest::newRow("just long enough") << "Ann" << "ann@example" << "eight-88"
+                                          << QString() << "Invalid email address" << QString();
+        // A valid address gets no message of its own while the fields beside it are refused.
+        QTest::newRow("valid address") << "ab" << "ann@example.com" << "seven77"
+                                       << "Name must be 3 or more characters" << QString()
+                                       << "Password must be at least 8 characters long";
     }
 
     void theFormsShowTheValidatorsMessages()
@@ -532,8 +540,10 @@
         // Read without a wait, as the checks run while the key is handled.
         QCOMPARE(login->emailError(), emailError);
         QCOMPARE(login->passwordError(), passwordError);
-        QVERIFY(testsupport::showsText(page(), emailError));
-        QVERIFY(testsupport::showsText(page(), passwordError));
+        // A valid field has an empty message, so there is no text to look for on the page; the
+        // comparisons above have already checked that it is empty.
+        QVERIFY(emailError.isEmpty() || testsupport::showsText(page(), emailError));
+        QVERIFY(passwordError.isEmpty() || testsupport::showsText(page(), passwordError));
         QVERIFY(!login->isLoading());
 
         openSignUp();
@@ -548,7 +558,7 @@
         QCOMPARE(signUp->nameError(), nameError);
         QCOMPARE(signUp->emailError(), emailError);
         QCOMPARE(signUp->passwordError(), passwordError);
-        QVERIFY(testsupport::showsText(page(), nameError));
+        QVERIFY(nameError.isEmpty() || testsupport::showsText(page(), nameError));
 
         // Time for a late request to arrive. The counts were reset before the first form, so the
         // zeros below cover both.
